AnalyseMp3File mixes two kinds of work in one long body. It copies values it already has into the analysis, and between them it does further reading of its own: probing the first frame for an encoder's header and walking the audio for its length. The rule that decides the playing length is buried near the end, and it quietly depends on the tag sizes having been filled in earlier. Please separate those two reading steps from the field filling and state that dependency where the length is decided. Results, errors, read order and progress reports must stay as they are.

AnalyseMp3File currently does everything in one sequence. Most of its statements copy a value into info, but two stretches go back to the file. The first declares a raw probe buffer, reads the start of the first frame and asks IsInfoFrame about it. The second calls CountFrames, derives the timeline and the duration from the census, and hands the stretches to RememberAudioRuns. Because both sit inline among plain assignments, a reader looking for how DurationMs comes about has to pass the probe buffer and the tag handling first.

There is also an ordering rule that the code does not state. The census runs from info.AudioStart() to info.AudioEnd(), and AudioEnd() subtracts ID3v1Size and APESize from FileSize. Those two fields therefore have to be set before CountFrames runs. Today that holds only because the assignments happen to stand above the call. Someone who regroups the fields could move the tag sizes below the walk, and the code would still compile.

I move the two reading steps into file-local functions. OpensWithInfoFrame takes the reader and the layout and returns the answer, so the buffer and the byte count no longer live in the main body. MeasureAudio takes the reader and the analysis, and fills in AudioFrames, Index, Timeline and DurationMs from one census. The comment about the one place where the length is decided moves with the code it describes, and it gains a sentence saying that the tag sizes must be filled in first. The note on the first WatchReads call mentions the census, so it now says that the census belongs to MeasureAudio.

I considered splitting out the header fields as well. That block is a flat list of assignments from header to info, with no decisions and no reads, so a function around it would only move the list elsewhere. I also considered passing the audio bounds to MeasureAudio as two numbers. The function needs info anyway, to fill it in and for Identity, and AudioStart() and AudioEnd() already define the bounds, so separate parameters would offer a second way to get them wrong. TAudioLayout has an AudioEnd of its own, which probably agrees with the analysis, but switching to it would be a change of behaviour to check separately.

Progress needs care. The second WatchReads call stays in AnalyseMp3File, directly before MeasureAudio, so the reader already carries the reporting callback when the walk starts. MeasureAudio therefore needs no progress parameter and no null check, and a stop requested during the walk still leaves as an exception through both functions. The probe still happens while the earlier callback is installed, so it only checks for a stop, as it does now. The editor passes a progress object while most other callers pass none, and both paths keep the same sequence of calls.

The probe length is the smaller of the buffer size and the frame length. InfoProbeBytes is 40, so a first frame of 417 bytes makes both the present lines and the new function ask for 40 bytes, while a frame of 24 bytes makes both ask for 24. IsInfoFrame receives the count that ReadAt returns in either case, so a short read is treated the same way.

For the walk, take a file of 1000128 bytes with 2000 bytes of leading tags, no padding, an ID3v1 tag and no APE footer. Both versions count frames from 2000 to 1000000. If the ID3v1 size were not yet set, the end would be 1000128 and the walk would take in the tag's 128 bytes, which is the mistake the new sentence warns about. A stream of one format still takes its length from the timeline, and a mixed one still takes the census's rounded-up sum.

Nothing that a caller can observe should differ, so I do not expect any test to need new expectations. The cases that matter are a first frame with and without an encoder's header, a file with an ID3v1 tag, a stream that changes its format midway, and an analysis stopped during the walk. A file that holds only a header frame deserves a check too, because the condition on AudioFrames must still keep its empty stretches from being remembered.

@@ -6,6 +6,36 @@
 #include "FileReader.h"
 #include "FrameCensus.h"
 #include "FrameHeader.h"
+
+namespace {
+
+// Whether the first frame is an encoder's header frame, which holds no audio.
+bool OpensWithInfoFrame(TFileReader& file, const TAudioLayout& layout)
+{
+    std::uint8_t probe[InfoProbeBytes];
+    const std::size_t wanted = std::min<std::size_t>(sizeof probe, layout.First.FrameLength);
+    const std::size_t probed = file.ReadAt(layout.AudioStart(), probe, wanted);
+    return IsInfoFrame(layout.First, probe, probed);
+}
+
+// The one place the playing length is decided: the gapless timeline of every audio
+// frame the cut would copy, header frames counting nothing. Needs no decoder, so a
+// stream that changes its format midway or holds damaged stretches still gets its
+// whole length. The sizes of the tags must be filled in before: they bound the walk.
+void MeasureAudio(TFileReader& file, TMp3Analysis& info)
+{
+    const TFrameCensus census = CountFrames(file, info.AudioStart(), info.AudioEnd());
+    info.AudioFrames = census.AudioFrames;
+    info.Index = census.Index;
+    info.Timeline = TimelineOf(file, info.AudioStart(), census);
+    info.DurationMs = census.OneFormat ? info.Timeline.DurationMs() : census.WholeMsRoundedUp();
+    // The preview and the waveform open this file's audio stream next: from these
+    // stretches, not from another walk.
+    if (census.AudioFrames > 0)
+        RememberAudioRuns(info.Identity, census.Runs);
+}
+
+} // namespace
 
 TMp3Analysis AnalyseMp3File(const std::string& fileName, TJobProgress* progress)
 {
@@ -16,7 +46,7 @@
     info.FileSize = file.Size();
     info.Identity = file.Identity();
     // The search for the first frame and the tail's tags read out of order: they only
-    // check for a stop; the census, which reads the file front to back, reports.
+    // check for a stop; MeasureAudio's census, which reads the file front to back, reports.
     if (progress) {
         progress->SetTotal(info.FileSize);
         file.WatchReads([progress](std::int64_t) { progress->Check(); });
@@ -37,10 +67,7 @@
     info.FrameLength = header.FrameLength;
     info.SamplesPerFrame = header.SamplesPerFrame;
     info.Mono = header.Mono;
-    std::uint8_t probe[InfoProbeBytes];
-    const std::size_t probed =
-        file.ReadAt(layout.AudioStart(), probe, std::min<std::size_t>(sizeof probe, header.FrameLength));
-    info.XingHeader = IsInfoFrame(header, probe, probed);
+    info.XingHeader = OpensWithInfoFrame(file, layout);
     info.Valid = true;
     if (layout.HasID3v1) {
         info.ID3v1Size = ID3v1TagSize;
@@ -48,20 +75,8 @@
     }
     info.APESize = layout.HasAPEFooter ? 32 : 0;
 
-    // The one place the playing length is decided: the gapless timeline of every audio
-    // frame the cut would copy, header frames counting nothing. Needs no decoder, so a
-    // stream that changes its format midway or holds damaged stretches still gets its
-    // whole length.
     if (progress)
         file.WatchReads([progress](std::int64_t end) { progress->Reach(end); });
-    const TFrameCensus census = CountFrames(file, info.AudioStart(), info.AudioEnd());
-    info.AudioFrames = census.AudioFrames;
-    info.Index = census.Index;
-    info.Timeline = TimelineOf(file, info.AudioStart(), census);
-    info.DurationMs = census.OneFormat ? info.Timeline.DurationMs() : census.WholeMsRoundedUp();
-    // The preview and the waveform open this file's audio stream next: from these
-    // stretches, not from another walk.
-    if (census.AudioFrames > 0)
-        RememberAudioRuns(info.Identity, census.Runs);
+    MeasureAudio(file, info);
     return info;
 }
